When a call about the key ring's slots fails and no reason comes with the outcome, its trail entry names the slot but not why it failed. Make such entries tell the cause, so that an administrator can distinguish a busy service from a security layer without slots. Replies to callers stay as they are.

The function that `slotAnswer` returns gets an outcome and a reason, and the trail sees the outcome only as a comparison with `SlotOutcome::Done`. If the reason is empty, the text handed to `noteRing` is just `slot`. With outcome 101, which is `SlotsTold::Busy`, an empty reason and the slot text "all slots", the entry is marked as not done and says "all slots". Outcome 100, `SlotsTold::LayerWithout`, gives exactly the same entry, although one failure passes by itself and the other does not. The caller can tell them apart, because the reply carries the number, but someone who reads the trail later can't.

I put the missing words in at this point, because here both the outcome and the reason are known and every answer built by `slotAnswer` passes through. Filling in the reason earlier, in the keeper, would also change the string that `appendString(reason)` sends to clients. So I use a separate `why` for the trail and leave `reason` alone.

The security layer documents its reasons as text for a person, so failures without one probably come mostly from the service itself, that is, from the two `SlotsTold` values. Those two get words. Any other outcome without a reason gets its number, which is the same one that the reply carries. I prefer that to a second table of texts for all of `SlotOutcome`, which would have to follow that enum. With the inputs above, the entry becomes "all slots: busy with another call about slots", and outcome 3 with an empty reason gives "all slots: outcome 3".

A success without a reason must not gain a suffix, so the fallback applies only when the outcome is not `Done`. A reason that is there, on success or failure, is still appended after the colon as before. A test should pin down outcomes 100 and 101 with an empty reason, a failure with its own reason, and a `Done` with an empty reason, and should check that the reply's string is still empty wherever the reason was.

@@ -20,6 +20,14 @@
     return slotText(static_cast<int>(kind));
 }
 
+// For the trail, where a failure comes without a reason. The security layer gives reasons of its
+// own, so words are needed for what the service itself says; the rest is told by its number.
+std::string outcomeText(int outcome) {
+    if (outcome == static_cast<int>(protocol::SlotsTold::LayerWithout)) return "the security layer has no slots";
+    if (outcome == static_cast<int>(protocol::SlotsTold::Busy)) return "busy with another call about slots";
+    return "outcome " + std::to_string(outcome);
+}
+
 }  // namespace
 
 // Made on first use; every later slot call shares the same keeper, so its one-job-at-a-time rule
@@ -33,11 +41,12 @@
 std::function<void(int, const std::string&)> SDConfigInterface::slotAnswer(const Call& call, const std::string& slot) {
     // The trail entry and the reply are made now, while the call still exists, because the
     // function may run later on the keeper's thread. Only SlotOutcome::Done counts as done in the
-    // trail, and the trail gets the slot text plus any reason; the reply carries the outcome and
-    // the reason.
+    // trail, and the trail gets the slot text plus any reason, or the outcome in words where a
+    // failure has none; the reply carries the outcome and the reason as they came.
     return [this, slot, entry = entryOf(call), reply = makeReply(call)](int outcome, const std::string& reason) {
-        noteRing(entry, outcome == static_cast<int>(SDSecurity::SlotOutcome::Done),
-                 reason.empty() ? slot : slot + ": " + reason);
+        const bool isDone = outcome == static_cast<int>(SDSecurity::SlotOutcome::Done);
+        const std::string why = reason.empty() && !isDone ? outcomeText(outcome) : reason;
+        noteRing(entry, isDone, why.empty() ? slot : slot + ": " + why);
         reply->appendInt8(static_cast<int8_t>(outcome));
         reply->appendString(reason);
         sendMessage(reply);
